The tests do not cover what a student sees when one window or one Cyrillic section is used several times. Check that the window's log survives a later failed Calculate and a Clear, and that the section carries no stale result or note into the next calculation.

Form holds the fields, the log and the outcome for as long as its window is open, and CyrillicSection likewise keeps its result and message as members between calls. The existing cases probably build a new object for each row, so they would not notice a value left over from an earlier action. That is the real situation in the lesson, where a student clicks Calculate, mistypes an offset, then clicks Clear in the same window.

The two classes make different promises, so I give each its own short test. ClearFields is declared to leave the log alone, and RunCipher throws std::overflow_error from ReadOffset with only the result emptied. The log should therefore outlive both clicks. CyrillicSection::Calculate instead promises a note and no result for a key of 0 modulo 30, so an earlier result must go. Extra columns in a table of single clicks would fit this badly, because what matters is the order of the calls.

For the window, I run ABCYZ with offset 3 and keep a copy of ShownLog. Next comes ABC with offset 99999999999, which does not fit 32 bits: ShowsLog must be false, the notice must be kWarning and ShownLog must equal the copy. The Clear that follows must give kAnnouncement, which also shows that the earlier problem no longer counts, again with the same log. A Form that emptied its log on a failure would pass a check of the notice alone, so I compare the log after each of these two clicks.

For the section, юя with key 1 gives ЯА, and the same phrase with key 30 must then leave Result empty. A return to key 1 must leave Message empty, because that key needs no note. I check just the result and the note here, since those are what the declaration promises for a refused key. The program itself needs no change, as the new checks state behaviour that its headers already describe.

@@ -45,6 +45,22 @@
     }
 }
 
+// One window through several clicks: a click that leaves no result gives its own notice, and
+// the log of the last full run stays.
+TEST(Form, KeepsTheLogThroughClicksWithoutAResult) {
+    lesson::Form form;
+    form.Click(0, u"ABCYZ", u"3");
+    const std::u16string log = form.ShownLog();
+    form.Click(0, u"ABC", u"99999999999");
+    EXPECT_FALSE(form.ShowsLog());
+    EXPECT_EQ(form.NoticeToGive(), Notice::kWarning);
+    EXPECT_EQ(form.ShownLog(), log);
+    form.Click(1, u"ABC", u"3");
+    EXPECT_FALSE(form.ShowsLog());
+    EXPECT_EQ(form.NoticeToGive(), Notice::kAnnouncement);
+    EXPECT_EQ(form.ShownLog(), log);
+}
+
 // The key is read as the window reads the offset, then taken modulo 30; a whole turn shifts
 // nothing and, like an offset below 1 in the window, gives no result, here with a note. The
 // result is announced letter by letter, Г and Й by their names.
@@ -79,4 +95,14 @@
     }
 }
 
+// One section through several keys: neither a result nor a note outlives its calculation.
+TEST(CyrillicSection, ForgetsTheLastResultAndNote) {
+    lesson::CyrillicSection section;
+    section.Calculate(u"юя", u"1");
+    section.Calculate(u"юя", u"30");
+    EXPECT_TRUE(section.Result().empty());
+    section.Calculate(u"юя", u"1");
+    EXPECT_TRUE(section.Message().empty());
+}
+
 }  // namespace
